The browse list of deductions offers no way to narrow it by what distinguishes one deduction from another. Whoever maintains the table has to read through it to find the general deductions, the particular ones or those with a cap. Offer "Generales", "Particulares" and "Con tope" as ready-made choices above the list, with nothing further to fill in. The list should still open unfiltered.

TDeduccion::DeclareProperties finishes with AddCodeSearches, which lets an operator look a deduction up by CODIGO or DESCRIPCION. That helps someone who knows which deduction they want, but not someone who wants every general one, because TIPO is stored as P or G and nothing in these lines turns it into a choice for the browse list. The framework already has the mechanism: an object's Filters() holds named filters, and each one contributes a WHERE fragment. I only need to declare three of them here.

Each filter fixes one property to one value, so a small file-local helper, AddFixedValueFilter, covers all three. It uses AddEqualParam, which gives the parameter its own copy of the property, and then writes the wanted value into that copy. AddSqlCondition would also work, but I would have to spell out how APLICA_TOPE is stored as a boolean. With a property copy, the literal probably comes from GetSqlValue, which follows the same rules as a save. I write the value with SetRawValue because it raises no change event, so TIPO's handler cannot run whether or not the copy carries it. The deduction's own TIPO and APLICA_TOPE are not touched.

The parameter is always applied, since selecting the filter is already the operator's decision and a check box would only repeat it. I also set its Visible to false. Otherwise the panel could offer an editor for TIPO under "Generales", and changing it to P would make the caption wrong. Visible is documented as concerning the filter panel, so the condition should still reach the query, but GetWhere has to be checked for that. I select no filter, because Create then puts "Ninguno" first and the list opens as before. The cost is that every TDeduccion builds these filters when it is declared. DeclareFilters could postpone that, but it needs an override in the class declaration, and deductions are probably few enough for the cost not to matter.

Take a general deduction with TIPO G and no cap, and a particular one with TIPO P and APLICA_TOPE true. At present, the declaration gives the operator no choice that separates them. With the new filters, "Generales" compares TIPO with G and keeps the first, "Particulares" compares it with P and keeps the second, and "Con tope" compares APLICA_TOPE with true and also keeps the second. The letters G and P now matter in one more place, so the comment beside the "PG" code string has to mention the filters as well as AmountVisible.

A test should create a TDeduccion through the factory and check that "Ninguno" comes first, followed by the three captions in order, and that the initial WHERE fragment is empty. It should then select each filter and check that the fragment names the right column and value. It is also worth checking that a new deduction still has TIPO P and APLICA_TOPE false afterwards, which shows that the filters write only into their own copies.

@@ -10,6 +10,20 @@
 #include "Payroll/Model/ModelSupport.h"
 
 namespace tarvelo {
+
+namespace {
+
+// A filter with nothing to fill in: the rows whose `property` holds `value`. The parameter owns
+// a copy of the property, so the object's own value stays as it is. Its editor is kept off the
+// filter panel, where another value would contradict the caption.
+void AddFixedValueFilter(TSystemObjectFilters& filters, const TSystemProperty& property, const TValue& value,
+                         const QString& caption) {
+    TSystemObjectFilterParam* param = filters.AddFilter(caption)->AddEqualParam(property, caption, true);
+    param->Visible = false;
+    static_cast<TBasicProperty*>(param->GetProperty(0))->SetRawValue(value);
+}
+
+}  // namespace
 
 void TDeduccion::DeclareProperties(TSystemObject* owner) {
     TSystemObject::DeclareProperties(owner);
@@ -27,8 +41,8 @@
     AddDoubleProperty(QStringLiteral("PORCENTAJE_TOPE"), 0)->Visible = false;
     AddDoubleProperty(QStringLiteral("IMPORTE_TOPE"), 0)->Visible = false;
     // The letters of the code string pair with the captions in order: P is Particular, G is
-    // General. AmountVisible compares with the stored letter, so changing a letter here means
-    // changing it there.
+    // General. AmountVisible and the filters below compare with the stored letter, so changing a
+    // letter here means changing it in both.
     AddStringCodeProperty(QStringLiteral("TIPO"), QStringLiteral("PG"),
                           {QStringLiteral("Particular"), QStringLiteral("General")}, TValue(QStringLiteral("P")))
         ->SetOnChange([this](TSystemProperty*) { TipoChange(); });
@@ -37,6 +51,11 @@
     AddStringCodeProperty(QStringLiteral("TIPO_IMPORTE"), QStringLiteral("MA"),
                           {QStringLiteral("Mensual"), QStringLiteral("Anual")}, TValue(QStringLiteral("A")));
     AddCodeSearches(*this, QStringLiteral("CODIGO"), QStringLiteral("DESCRIPCION"));
+    // None is selected here, so the browse list opens with every deduction ("Ninguno").
+    TSystemObjectFilters& filters = Filters();
+    AddFixedValueFilter(filters, *GetTipo(), TValue(QStringLiteral("G")), QStringLiteral("Generales"));
+    AddFixedValueFilter(filters, *GetTipo(), TValue(QStringLiteral("P")), QStringLiteral("Particulares"));
+    AddFixedValueFilter(filters, *GetAplicaTope(), TValue(true), QStringLiteral("Con tope"));
 }
 
 void TDeduccion::BeforeShowData() {
